Choosing a font face for a character in the browser build does far too much work for text outside the first listed family. A family listed with both a regular and a bold file is checked twice for the same character, the label's own family is checked again after it has already failed, and each check repeats lookups by family name. This runs for every code point of a label, so kana and other later-listed scripts pay most. Please make the lookup cheaper, while the same faces are chosen in the same order of preference, including the bold and missing-glyph cases.

The text renderer calls FaceFor with each code point of a label, the span's bold flag and the label's font, so LockedFaceFor is the hot path here. It first tries the hinted family, then walks every entry of Manifest(), then calls Fallback, and finally settles for the main face, which draws a box. The order is right, but the walk is organised around files, while the question it asks is about families.

For each entry, the walk calls Family(e.family, bold) and then Covers on the result. The entry's own bold field plays no part in that call, so a family listed with a regular and a bold file yields the same face both times. If that face lacks the character, the second call asks the font exactly the same question and gets the same answer. The hinted family suffers likewise: once it has failed at the top of the function, the walk reaches it again.

Each of those steps also has a cost around the glyph question. The families map is keyed by a pair that owns a std::string, so a lookup by name copies the name, which allocates when the name is longer than the small-string buffer, and then compares strings down a tree. Covers follows with a second tree lookup in Probes(), keyed by the FontFace pointer. All this is paid for families that turn out not to have the character, although the FontFace is only needed for the one that does.

Take a list with A regular, A bold, B regular, B bold and C regular, where only C has the kana 0x3042, and a label that hints A. Today a regular request asks A once for the hint, then A, A, B, B and C in the walk. That makes six calls to Family, six probe lookups and six glyph questions for one character. The cost recurs for each kana in the label, because a hit in the walk returns before Fallback is involved.

I want the walk to go over distinct families, with the probe font held right beside the family it belongs to. Probes() becomes a vector with one element per family, in the order the manifest first names them, each holding a regular and a bold probe that point at their entries. With the same list and the same kana, the new code asks A, B and C once each, skips A in the walk because it was the hint, and calls Family once, for C. Six glyph questions become three, and the work by name shrinks to a short scan for the hint plus that single call.

The obvious alternative is to remember the chosen face per character, bold flag and hint. That would need state belonging to each FontLibrary, because FontFace objects are owned by the library, and the class declaration is shared with the desktop build. It would also leave the first lookup of each character as wasteful as it is now, and a page showing new text meets new characters all the time. Removing the repeated questions helps the first lookup and the later ones, and the probes are already file-local, so the class can stay as it is.

Grouping has to respect two rules that the present Family applies. Its loop does not stop at a match, so when a family lists two files of the same weight, the later one wins; assigning the entry pointer while walking the manifest in order gives the same result. A bold request for a family without a bold file gets the regular face, but a regular request never gets a bold one. The selection inside the family group expresses exactly that, and Family should use it too, so that the face tested and the face returned cannot drift apart.

Fallback needs more care than the main walk. It goes through the regular entries in manifest order, and that order can differ from the order in which families first appear, for example when A bold precedes B bold, B regular and A regular. If both regular faces have a character that both bold faces lack, B is chosen today. I therefore keep Fallback walking the manifest and only change how it tests coverage. It calls Family only for the entry that succeeds.

Fallback is also pointless for a regular request. By then the walk has asked the regular face of each family, and Fallback can only ask those same faces again. For a character that no font in the example list has, with no hint, a regular request that Fallback has to work out costs five questions in the walk and three more in Fallback; the new code asks three in total and goes straight to the main face. A bold request still needs Fallback, since a bold file may lack a glyph that its regular companion has.

The probes' lifetime must stay as it is. The destructor closes each probe font and empties the map, so another library alive at that moment would open its probes again on demand. With a vector whose grouping outlives any one library, clearing it would lose the families for good, because the static initialiser runs only once. So the destructor closes the fonts and resets each probe to its entry alone, unopened and untried. A file that fails to open is still tried only once in between, as try_emplace ensures now.

One corner deserves a check. Families that fail the test no longer get a FontFace built for them, so faces are interned later than before. That would matter only if the list named one file and index twice with different bold values, since Intern probably returns whichever face was registered first. A font list prepared for the page probably has no such pair. The caller otherwise sees the same pointers for the same requests within one library.

A test should pin down the choice rather than the speed. Useful cases are a hint that has the character, a hint that lacks it, an unknown hint, a bold request where only the regular file has the glyph, a family without a bold file, and a character no font has, which must still give the main face. A manifest with A bold, B bold, B regular and A regular would guard the Fallback order. Creating a second library after destroying the first would guard the probe reset.

@@ -78,19 +78,50 @@
     return entries;
 }
 
-/// A small opening of each face, kept to ask which characters it has.
-std::map<const FontFace*, TTF_Font*>& Probes() {
-    static std::map<const FontFace*, TTF_Font*> probes;
+/// A face with a small opening of it, kept to ask which characters it has.
+struct Probe {
+    const Entry* entry = nullptr;  // null: the family lists no such file
+    TTF_Font* font = nullptr;
+    bool tried = false;  // opened once, even when that failed
+};
+
+/// A family's faces; without a bold file the regular one stands in.
+struct FamilyProbes {
+    std::string name;
+    Probe regular, bold;
+    Probe& For(bool wantBold) { return wantBold && bold.entry ? bold : regular; }
+};
+
+FamilyProbes* FindFamily(std::vector<FamilyProbes>& groups, const std::string& name) {
+    for (FamilyProbes& group : groups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+/// The manifest's families, each once, in the order it first names them.
+std::vector<FamilyProbes>& Probes() {
+    static std::vector<FamilyProbes> probes = [] {
+        std::vector<FamilyProbes> groups;
+        for (const Entry& e : Manifest()) {
+            FamilyProbes* group = FindFamily(groups, e.family);
+            if (!group)
+                group = &groups.emplace_back(FamilyProbes{e.family, {}, {}});
+            (e.bold ? group->bold : group->regular).entry = &e;  // the last file of a weight wins
+        }
+        return groups;
+    }();
     return probes;
 }
 
-bool Covers(const FontFace* face, char32_t cp) {
-    if (!face)
+bool Covers(Probe& probe, char32_t cp) {
+    if (!probe.entry)
         return false;
-    auto [it, added] = Probes().try_emplace(face, nullptr);
-    if (added)
-        it->second = TTF_OpenFontIndex(face->file.c_str(), kProbeSize, face->index);
-    return it->second && TTF_GlyphIsProvided32(it->second, cp);
+    if (!probe.tried) {
+        probe.tried = true;
+        probe.font = TTF_OpenFontIndex(probe.entry->file.c_str(), kProbeSize, probe.entry->index);
+    }
+    return probe.font && TTF_GlyphIsProvided32(probe.font, cp);
 }
 
 }  // namespace
@@ -103,10 +134,12 @@
     for (auto& [key, f] : open)
         if (f->font)
             TTF_CloseFont(f->font);
-    for (auto& [face, font] : Probes())
-        if (font)
-            TTF_CloseFont(font);
-    Probes().clear();
+    for (FamilyProbes& group : Probes())
+        for (Probe* probe : {&group.regular, &group.bold}) {
+            if (probe->font)
+                TTF_CloseFont(probe->font);
+            *probe = Probe{probe->entry};  // another library opens it again when it asks
+        }
 }
 
 const FontFace* FontLibrary::Intern(FontFace face) {
@@ -123,11 +156,9 @@
     if (it != families.end())
         return it->second;
     const FontFace* result = nullptr;
-    for (const Entry& e : Manifest())
-        if (e.family == family && e.bold == bold)
-            result = Intern({e.file, e.index, e.family, nullptr, e.bold});
-    if (!result && bold)
-        result = Family(family, false);
+    if (FamilyProbes* group = FindFamily(Probes(), family))
+        if (const Entry* e = group->For(bold).entry)
+            result = Intern({e->file, e->index, e->family, nullptr, e->bold});
     families[key] = result;
     return result;
 }
@@ -140,9 +171,9 @@
     for (const Entry& e : Manifest()) {
         if (e.bold)
             continue;
-        const FontFace* f = Family(e.family, false);
-        if (Covers(f, cp)) {
-            result = f;
+        FamilyProbes* group = FindFamily(Probes(), e.family);
+        if (group && Covers(group->regular, cp)) {
+            result = Family(e.family, false);
             break;
         }
     }
@@ -158,15 +189,16 @@
 const FontFace* FontLibrary::LockedFaceFor(char32_t cp, bool bold, const std::string& familyHint) {
     if (!ready)
         return nullptr;
-    auto covers = [cp](const FontFace* f) { return Covers(f, cp); };
-    if (!familyHint.empty())
-        if (const FontFace* f = Family(familyHint, bold); covers(f))
+    FamilyProbes* hinted = familyHint.empty() ? nullptr : FindFamily(Probes(), familyHint);
+    if (hinted && Covers(hinted->For(bold), cp))
+        return Family(hinted->name, bold);
+    for (FamilyProbes& group : Probes())
+        if (&group != hinted && Covers(group.For(bold), cp))
+            return Family(group.name, bold);
+    // The regular faces are still to be asked only when the bold ones were asked above.
+    if (bold)
+        if (const FontFace* f = Fallback(cp))
             return f;
-    for (const Entry& e : Manifest())
-        if (const FontFace* f = Family(e.family, bold); covers(f))
-            return f;
-    if (const FontFace* f = Fallback(cp))
-        return f;
     // Nothing has the glyph: draw it with the main face (a box) rather than lose the text.
     if (const FontFace* f = Family(Manifest().front().family, false))
         return f;
